The reading position can settle on a unit that nobody can read in the pane. A row counts as shown even after it has moved out of the pane's content, or when it sits in a separate window opened from that content. Its position is then measured against a viewport it does not belong to. A row with no height also counts as visible and can take the reading position from the text around it.

Rows outside the pane's content should be neither collected nor reported as shown or measured, and a row without height should not be chosen.

The reading position depends on two questions: which rows belong to the pane, and which of their frames have something to read. The present code answers both too generously. `isShown()` relies on `isVisibleTo(content)` for any row that is not the content itself, and `chooseReadingUnit()` skips a frame only when its `bottom` is at or above 0. Neither condition is enough to establish that the user can read the row in this pane.

The first weakness comes from what `isVisibleTo()` does when its argument is not an ancestor. It climbs from the row towards the given widget and stops early at a hidden widget or at a window. If the row is no longer below `content`, the climb never meets `content`. It ends at the top of whatever window the row now lives in, and the answer is true as long as nothing on the way is hidden. So the call does not check containment, although `isShown()` treats its answer as if it did.

This matters because the comment at the top of the file invites callers to keep the list from `find()` between calls. It accounts for deleted rows, whose `QPointer` turns null, but not for rows that are still alive and have moved. `ReadingPositionTracker` does pass a stored list, `m_rows`, to `frames()`, so a stale entry is a realistic input. I do not know how often that list is renewed, and the fix should not depend on it.

Take a row collected from one pane and later placed in the content of another pane in the same visible window. Today `isShown()` for the first pane returns true, because no widget between the row and the window is hidden. `frames()` then calls `row->mapTo(viewport, QPoint(0, 0))` with the first pane's viewport. Qt requires the argument of `mapTo()` to be a parent of the calling widget, so this breaks its precondition, and depending on the Qt version the result is anything from a useless position to a failure. With the new condition, `content->isAncestorOf(row)` is false, `isShown()` returns false, and `frames()` skips the row before it maps anything.

`isAncestorOf()` suits this better than a hand-written walk over `parentWidget()`, because it also requires both widgets to be within the same window. That covers a marked row inside a dialog whose parent is the content. The parent chain does reach `content` there, so `mapTo()` has a valid argument, but the chain passes through a window whose position is not relative to its parent. The resulting top says nothing about the pane. Today such a row is reported as shown whenever the dialog and the widgets between them are not hidden.

For the same reason, `find()` should not enter child windows. At present it appends each child for which `isWidgetType()` is true, and that includes dialogs and menus. Checking `isWindow()` before appending keeps the collected list in line with what `isShown()` accepts. The check in `isShown()` is still needed, because a row can leave the content after it has been collected. Conversely, filtering in `find()` matters to callers that use the list without measuring it.

I considered putting the containment check into `frames()` alone, since that is where `mapTo()` is called. But `FocusedUnitScroller` asks `isShown()` directly before it compares the unit id, and it should not get true for a row in another pane either. With the check in `isShown()`, both callers agree. In `frames()` I only note beside `mapTo()` that its precondition now holds. The content widget itself keeps its separate branch, because `isVisibleTo()` does not inspect its own argument, and null pointers still give false.

The second weakness is in the choice itself. Suppose the frames are unit 1 from -300 to 16, unit 2 from 20 to 20, and unit 3 from 30 to 200, with the line at 24. Unit 2 has no height, but its `bottom` of 20 is greater than 0, so it passes the filter, and its top is the lowest one that has reached the line. Today the function returns 2, a unit without a single visible pixel. Once a frame must also have its `bottom` below its `top`, unit 2 drops out and the result is 1, whose text still reaches into the visible area.

I put that condition in the choice and not in `frames()`, because a measured frame without height is still a correct measurement, and a caller may want it. If the only frames given have no height, for example because the layout has not run yet, none is a candidate, and the current unit is kept just as when no row is on screen. Frames with height are judged exactly as before, including one whose `bottom` is exactly 0, which stays excluded.

Tests should cover the three frames above with an expected result of 1, and a single frame without height with the current unit expected back. On the widget side, a test should collect rows, move one into a second scroll area, show it, and expect `isShown()` to be false and its id to be absent from the frames of the first area. Another should open a dialog with the content as its parent and a marked row inside, and expect `find()` to leave that row out. A row that is nested in a plain container within the content should still be found and measured, so that the window check does not reject too much.

@@ -1,8 +1,9 @@
 /*
  * Works out which unit of a scrolled pane is being read. Rows are tagged with mark(), find()
  * collects the tagged ones, frames() measures those that are shown, and chooseReadingUnit() picks
- * among the frames. The list from find() can be kept between calls, as its pointers turn null when
- * a row is deleted and frames() skips those.
+ * among the frames. The list from find() can be kept between calls: its pointers turn null when a
+ * row is deleted, and frames() skips those. It also skips the rows that are alive but have left the
+ * pane's content since, for another pane or for a window of their own.
  */
 #include "reader/ReadingPosition.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr char unitProperty[] = "sorvikUnitID";
+
+// Whether the row has something to read below the top of the visible area. A row without height,
+// say from 20 to 20, has nothing to read wherever it stands, and must not win over the row above
+// it, whose text may still be on screen.
+bool hasReadablePart(const RowFrame& frame)
+{
+    return frame.bottom > 0 && frame.bottom > frame.top;
+}
 }
 
 std::optional<qint64> chooseReadingUnit(const QList<RowFrame>& frames, std::optional<qint64> current)
@@ -19,7 +28,7 @@
     const RowFrame* reached = nullptr;
     const RowFrame* topmost = nullptr;
     for (const RowFrame& frame : frames) {
-        if (frame.bottom <= 0)
+        if (!hasReadablePart(frame))
             continue;
         // With the line at 24, visible rows with tops at -300, 10 and 200 give the one at 10. If
         // the tops are 60 and 400, none has reached the line and the one at 60 is taken below.
@@ -62,9 +71,15 @@
             rows.append(widget);
             continue;
         }
-        for (QObject* child : widget->children())
-            if (child->isWidgetType())
-                pending.append(static_cast<QWidget*>(child));
+        for (QObject* child : widget->children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto* childWidget = static_cast<QWidget*>(child);
+            // A dialog or a menu can have a widget of the content as its parent, but it is a
+            // window of its own: what it holds does not stand in the pane.
+            if (!childWidget->isWindow())
+                pending.append(childWidget);
+        }
     }
     return rows;
 }
@@ -72,9 +87,16 @@
 bool isShown(const QScrollArea& area, const QWidget* row)
 {
     const QWidget* content = area.widget();
+    if (!row || !content)
+        return false;
     // isVisibleTo() looks at the widgets below its argument, so the content itself is asked
     // through isHidden().
-    return row && content && (row == content ? !row->isHidden() : row->isVisibleTo(content));
+    if (row == content)
+        return !row->isHidden();
+    // For a row outside the content, isVisibleTo() climbs to the row's own window without meeting
+    // the content, and can still answer true. isAncestorOf() rules such rows out, and also those
+    // in a window opened from the content.
+    return content->isAncestorOf(row) && row->isVisibleTo(content);
 }
 
 QList<RowFrame> frames(const QScrollArea& area, const QList<QPointer<QWidget>>& rows)
@@ -88,6 +110,8 @@
         const auto id = unitID(row);
         if (!id)
             continue;
+        // mapTo() needs the viewport among the row's ancestors. It is the parent of the content,
+        // and isShown() has let through only the content and the rows in it.
         const int top = row->mapTo(viewport, QPoint(0, 0)).y();
         result.append(RowFrame{*id, double(top), double(top + row->height())});
     }
